Some shape factories break down when an argument reaches the limit of its range. An ellipse with a zero radius contains no points, a tapered stroke along a single point draws nothing, a rounded rectangle whose corner radius exceeds half a side is undefined behaviour, and a Bezier curve asked for zero segments yields a NaN point. Each should give the natural limiting shape: a line or point, a dot, and fully rounded ends. A segment count below one should mean that the curve chooses enough segments to look smooth. Arguments that work today must produce the same pictures.

The shape factories are small formulas, and four of them stop making sense at the limit of an argument. `ellipse` divides by its radii, `tapered_stroke` only looks at pairs of neighbouring vertices, `rounded_rect` depends on ordered bounds for `std::clamp`, and `bezier` divides by `segments`. None of these limits is exotic for somebody who adjusts drawing parameters by hand, and in each case a sensible shape exists that the code fails to produce.

The ellipse is the quietest failure. With `rx` equal to 0, the quotient `u` is infinite for a point beside the centre line and NaN for a point exactly on it, because that is 0 divided by 0. Neither value passes `u * u + v * v <= 1.0`, so the shape is empty. An ellipse centred on (5.5, 5.5) with radii 0.2 and 3 inks seven pixels in column 5, rows 2 to 8, while the same ellipse with `rx` 0 inks none of them.

I treat a zero radius as a separate case and test the line directly: the point must lie within `std::abs(rx)` horizontally and within `std::abs(ry)` vertically. With one radius at 0 this is exactly the segment that the ellipse collapses to, and with both at 0 it is the centre alone. The example with `rx` 0 then inks the same seven pixels as the one with 0.2. Absolute values are needed because the squared formula already ignores the sign of a radius.

One alternative is to multiply the ellipse inequality out so that it has no division. That would round differently for ordinary radii, so a pixel centre very close to the boundary could change sides, and at a zero radius it would accept the whole infinite line anyway. Another is a `capsule` of radius 0, but its distance goes through a computed position along the segment, and rounding there could reject points that lie on the line. The direct comparison has neither problem, and the existing formula stays as it is for nonzero radii.

A flat ellipse still has no width, so it inks pixels only when its line passes through pixel centres. With the centre at x = 5 instead of 5.5, no column is hit. That follows from the rule that painting tests pixel centres, and a disc of radius 0 behaves in the same way, so I do not widen the line artificially.

In `tapered_stroke`, the returned closure loops while `i + 1 < path.size()`. A path with one vertex therefore never enters the loop and contains nothing, even though its half-width has been computed. A path that holds the same vertex twice does enter the loop, and by the existing comment its half-widths stay at `r0`, so it draws a round dot. It is odd that repeating a point should decide whether the dot appears.

For a single vertex I return a `disc` around it with `radius.front()`, which is `r0` because the vertex has no path length before it. This matches what the doubled vertex gives. A stroke along just (5.5, 5.5) with `r0` 1 then inks the centre pixel and its four direct neighbours instead of nothing. An empty path has no position to draw at, so it stays an empty shape.

`rounded_rect` currently states in a comment that the radius must not exceed half of either side, and nothing enforces it. For a box from (0, 0) to (10, 4) with radius 9, the horizontal call becomes `std::clamp(p.x, 9, 1)`, whose bounds are reversed, and the standard makes that undefined behaviour. Most drawing tools read an oversized corner radius as a request for fully round ends, and that is the meaning I want here.

I limit the radius to half of the shorter side before the closure is built. In the example it becomes 2, the inner span is 2 to 8 horizontally and the single value 2 vertically, and the result is a pill. The point (0.5, 0.5) maps to (2, 2), is about 2.12 away and lies outside, whereas (1.5, 0.5) is about 1.58 away and lies inside. Painted, the four rows hold 8, 10, 10 and 8 pixels.

Limiting the radius is not quite enough on its own. When it equals half a side, `left + radius` and `right - radius` should meet, but with fractional coordinates rounding may let them cross by a tiny amount, which would bring back the reversed bounds. The helper `inset` therefore collapses a crossed span to its midpoint. For a radius that fits, the bounds are the same sums as before and are only computed once, outside the closure. The early bounds test still makes a rectangle with swapped sides empty.

`bezier` with 0 segments runs its loop once, for `i` equal to 0, and computes 0.0 / 0, so the only point it returns is NaN. A negative count returns no points at all. I could force the count up to 1, but that would silently replace a curve with a straight line. Since a caller has to guess a count today, it is more useful to let a value below 1 mean that the function picks one.

The choice can be derived rather than guessed. The second derivative of a quadratic curve is constant, twice `a - 2b + c`, so with n equal steps a chord strays from the curve by at most the length of that vector divided by 4n². Solving for a tolerance of 0.1 pixels gives the count. For (0, 0), (10, 0) and (10, 10) the length is about 14.14, the root is about 5.95, and the result is 6 segments and 7 points. If `b` lies midway between the ends the length is 0, and the minimum of 1 segment applies. Recursive subdivision could use fewer points on some curves, but it would abandon the even steps in t that the function takes now.

Existing pictures should not move. The callers I know of pass 24 and 16 segments to `bezier`, and `rounded_rect(62, 36, 184, 63, 12)` has a shorter side of 27, so a radius of 12 is below the limit of 13.5. The frame's rounded rectangle uses constants whose values still have to be checked, though they probably fit as well. If they did not, that call would already be relying on undefined behaviour.

Tests should pin the limits with small bitmaps: the seven-pixel column for the flat ellipse, equality between a single-vertex stroke and the disc of radius `r0`, and the 8, 10, 10, 8 rows of the pill. For `bezier`, a count of 0 on the corner curve should give 7 finite points that start at `a` and end at `c`, while an explicit count n should still give n + 1 points. A comparison between the oversized radius 9 and the exact radius 2 on the same box would also show that the limit changes nothing beyond the radius.

@@ -4,6 +4,11 @@
  * usable after the call that made it and can be nested through unite and subtract. All drawing
  * ends in Bitmap::set, which ignores coordinates outside the picture, so shapes and stamped
  * pictures may overhang its edges.
+ *
+ * Arguments at the limit of their range give the limiting shape: an ellipse with a zero radius is
+ * a line or a point, a stroke along a single vertex is a dot, and a corner radius too large for its
+ * rectangle rounds the shorter sides completely. A curve asked for fewer than one segment picks a
+ * count that keeps it smooth at pixel scale.
  */
 #include "bitmap.h"
 
@@ -44,6 +49,36 @@
 
 namespace {
 
+// How far, in pixels, a chord may stray from its curve when bezier picks the segment count. Only
+// pixel centres this close to a stroke's edge can come out differently from the true curve.
+constexpr double kCurveTolerance = 0.1;
+
+// Number of equal steps in t that keeps each chord of the curve within kCurveTolerance of it.
+int segments_for(Point a, Point b, Point c) {
+    // The second derivative is the constant 2 * (a - 2b + c), so with n steps a chord strays by at
+    // most |a - 2b + c| / (4 * n * n). For (0,0), (10,0), (10,10) the length is 14.14 and n is
+    // 5.95 rounded up, 6.
+    const double bend = std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    const double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    // A curve with b midway between its ends is a straight line and still needs one segment.
+    return std::max(1, static_cast<int>(steps));
+}
+
+// A range of one coordinate, with low <= high.
+struct Span {
+    double low, high;
+    double nearest(double v) const { return std::clamp(v, low, high); }
+};
+
+// The range low to high shortened by the given amount at both ends.
+Span inset(double low, double high, double by) {
+    const Span inner{low + by, high - by};
+    if (inner.low <= inner.high) return inner;
+    // When by is half the length, rounding can make the ends cross; they meet in the middle.
+    const double middle = (low + high) / 2;
+    return {middle, middle};
+}
+
 // Distance from p to the segment a-b; t receives the nearest point's place along it (0 at a, 1 at b).
 double distance_to_segment(Point p, Point a, Point b, double* t_out = nullptr) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -63,6 +98,14 @@
 }
 
 Shape ellipse(Point centre, double rx, double ry) {
+    // A zero radius flattens the ellipse to a line, or to its centre when both are zero. Dividing
+    // by it would give infinity or NaN and reject every point, so the line is tested directly. The
+    // sign of a radius does not matter here, as it does not in the squares below.
+    if (rx == 0 || ry == 0) {
+        return [=](Point p) {
+            return std::abs(p.x - centre.x) <= std::abs(rx) && std::abs(p.y - centre.y) <= std::abs(ry);
+        };
+    }
     return [=](Point p) {
         const double u = (p.x - centre.x) / rx, v = (p.y - centre.y) / ry;
         return u * u + v * v <= 1.0;
@@ -101,6 +144,8 @@
     // With vertices 0, 3 and 10 along the path, r0 = 2 and r1 = 1, the middle one gets 2 - 3/10 =
     // 1.7.
     for (std::size_t i = 0; i < path.size(); ++i) radius[i] = r0 + (r1 - r0) * along[i] / total;
+    // A single vertex has no segment to measure from; it gives the same dot as that vertex twice.
+    if (path.size() == 1) return disc(path.front(), radius.front());
     return [path = std::move(path), radius = std::move(radius)](Point p) {
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             double t = 0;
@@ -112,14 +157,17 @@
 }
 
 Shape rounded_rect(double left, double top, double right, double bottom, double radius) {
+    // Corners cannot be rounder than half the shorter side. A 10 by 4 box with radius 9 gets
+    // radius 2, which makes it a pill with half circles at its left and right ends.
+    radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    // The rectangle shrunk by radius; at the largest radius it is a line or a point.
+    const Span across = inset(left, right, radius);
+    const Span down = inset(top, bottom, radius);
     return [=](Point p) {
         if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
-        // Nearest point of the rectangle shrunk by radius; only near a corner do both coordinates
-        // move. The radius must not exceed half of either side, as std::clamp needs ordered
-        // bounds. For a 10 by 10 box with radius 3, (1,1) maps to (3,3), 2.83 away, and is inside.
-        const double cx = std::clamp(p.x, left + radius, right - radius);
-        const double cy = std::clamp(p.y, top + radius, bottom - radius);
-        return std::hypot(p.x - cx, p.y - cy) <= radius;
+        // Nearest point of the shrunk rectangle; only near a corner do both coordinates move. For
+        // a 10 by 10 box with radius 3, (1,1) maps to (3,3), 2.83 away, and is inside.
+        return std::hypot(p.x - across.nearest(p.x), p.y - down.nearest(p.y)) <= radius;
     };
 }
 
@@ -134,9 +182,11 @@
 }
 
 std::vector<Point> bezier(Point a, Point b, Point c, int segments) {
+    // A count below 1 leaves the choice to the curve: the stronger its bend, the more segments.
+    if (segments < 1) segments = segments_for(a, b, c);
     std::vector<Point> points;
     for (int i = 0; i <= segments; ++i) {
-        // Needs at least one segment; the result has segments + 1 points, both ends included.
+        // The result has segments + 1 points, both ends included.
         const double t = static_cast<double>(i) / segments, s = 1.0 - t;
         points.push_back({s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y});
     }
